In the STL export dialog, the target count and the error limit can only be changed from their fields by retyping them. Up, Down, Page Up and Page Down do nothing useful there, so trying a slightly coarser or finer setting is slow. Let these keys step the value in either field. The target should move by the slider's own single and page steps. The error should move along a 1-2-5 series from 0.0001 to 1 inch, with the page keys covering three entries at once. Text typed but not yet entered should count as the starting point.

The key branch of eventFilter recognises two keys, Key_Return and Key_Enter, and both make the typed text count as entered. There is no case for Up, Down, Page Up or Page Down. A line edit has no use of its own for those keys in a plain numeric field, so pressing them probably changes nothing at all. The user has to retype the number to try a neighbouring setting. That matters most for the error limit, because only the triangle count has a slider beside it.

The pattern editor opens this dialog with a target of 1 and an error of 0.005, so users nearly always start from the same values and adjust from there. Adjusting in small and large steps is therefore the normal use of the form. The event filter already sees the key presses of both fields, which makes it the natural place for stepping.

For the target count, the constructor has already chosen sensible steps: a hundredth of the initial count for a single step and a tenth for a page step, falling back to 1 for small counts. I do not want a second copy of that arithmetic. QAbstractSlider::triggerAction performs exactly these steps and respects the range, and the slider's change then reaches the number and the field through the path that a slider move already uses. So stepForKey translates a key straight into a SliderAction, with SliderNoAction meaning that the key is not a step. An alternative is to forward the key event to the slider, but its key handling depends on settings such as inverted controls, and an explicit action is easier to predict.

The error limit has no slider, and a fixed linear step suits it badly. A step of 0.001 is a fifth of 0.005 but ten times 0.0001. A 1-2-5 series gives steps of similar proportion at every size. I could compute it with log10 and pow, but rounding at exact powers of ten would make the step from 0.01 or 0.001 fragile. A sorted table of thirteen literals avoids that: upper_bound finds the next larger entry, and lower_bound leads to the next smaller one. A value between two entries, such as 0.003, simply moves to its neighbour, which is 0.005 upwards and 0.002 downwards.

Page Up and Page Down on the error take three table entries, which is a factor of ten when the value is in the series and the table does not run out. At the ends the value stops. From 0.5, Page Up reaches 1 and stays there. An error of 2.5 lies above the table, so Up leaves it at 2.5 and Down brings it to 1. An error of 0 goes to 0.0001 on Up and remains 0 on Down. Nothing is pulled into the table's range unless a key really moves it there, so a limit outside the series remains possible.

Take a dialog built with 1000 initial triangles, a target of 1 and an error of 0.005. Under the present lines, Up in the target field matches neither Return nor Enter, so the count stays 1. Under the new lines the slider adds its single step of 10 and the target becomes 11, while Page Up from 1 gives 101. In the error field, Up now gives 0.01, Down gives 0.002, Page Up gives 0.05 and Page Down gives 0.0005, where today each of them leaves 0.005.

The field may hold text that is typed but not yet entered when a step key arrives. Stepping from the stored number would then throw away what the user sees. Each step therefore runs the field's parse slot first, the same one that Return runs, and moves from the result. If 0.02 has been typed over 0.005 and Up is pressed, the result is 0.05 and not 0.01. This also means that a step key commits the text even when the value is already at an end and cannot move.

When the error does move, I write the new text and call maxErrorChanged again, so the number still comes from what the field shows. The table values are short decimals, so six significant digits reproduce them exactly. The constructor formats the error in the same way, and I move that call into errorText so that the starting text and the stepped text cannot drift apart. The format itself remains 'g' with 6 digits, so the starting texts are unchanged.

The step keys return true, as Return and Enter do, so neither the field nor the dialog handles them again. The Return and Enter check stays as it is after the new block, and none of the four step keys overlaps with it. Modifiers are not consulted, which matches how the filter treats Return today. No public signature changes, so the pattern editor's call compiles and behaves as before.

Tests can send QKeyEvent key presses to the two edits, which are public members of the form, and read targetTriangles, maxError and the field texts. They should pin the 11 and 101 results, the four steps from 0.005, and the behaviour at 0, 1 and 2.5. One more case should type text without Return and then press Up, because that order of parsing and stepping is the easiest part to break later.

@@ -2,10 +2,12 @@
  * Keeps the target count and the error limit as numbers behind the form's text fields. The
  * constructor fills the fields, then runs the same parse slots that a later edit runs. A slider
  * move goes to the number and the field; a typed count goes to the number and the slider. The
- * event filter decides when typed text counts as entered.
+ * event filter decides when typed text counts as entered, and lets Up, Down, Page Up and Page
+ * Down step the value of either field.
  */
 #include "stl/ui/StlExportDialog.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +15,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+
+namespace
+{
+// The error limits, in inches, that the step keys visit; sorted, three entries to a factor of ten.
+constexpr double kErrorSteps[] = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01,
+                                  0.02,   0.05,   0.1,    0.2,   0.5,   1.0};
+
+QString errorText(double error)
+{
+    return QString::number(error, 'g', 6);
+}
+
+// SliderNoAction means that the key is not a step key.
+QAbstractSlider::SliderAction stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// An error with no further entry in the wanted direction is returned as it is.
+double steppedError(double error, QAbstractSlider::SliderAction step)
+{
+    const bool page = step == QAbstractSlider::SliderPageStepAdd || step == QAbstractSlider::SliderPageStepSub;
+    const bool up = step == QAbstractSlider::SliderSingleStepAdd || step == QAbstractSlider::SliderPageStepAdd;
+    const double* const first = std::begin(kErrorSteps);
+    const double* const last = std::end(kErrorSteps);
+    for (int i = page ? 3 : 1; i > 0; --i) {
+        const double* const pos = up ? std::upper_bound(first, last, error) : std::lower_bound(first, last, error);
+        if (up && pos != last)
+            error = *pos;
+        else if (!up && pos != first)
+            error = *(pos - 1);
+    }
+    return error;
+}
+} // namespace
 
 StlExportDialog::StlExportDialog(unsigned int initialTriangles, unsigned int targetTriangles, double maxError,
                                  QWidget* parent, const char* name, bool modal, unsigned int flags)
@@ -20,14 +69,14 @@
 {
     _initialTrianglesEdit->setText(QString::number(initialTriangles));
     _targetTrianglesEdit->setText(QString::number(targetTriangles));
-    _maxErrorEdit->setText(QString::number(maxError, 'g', 6));
+    _maxErrorEdit->setText(errorText(maxError));
 
     // The slider's range is an int; counts beyond it stop at its end.
     const int top = int(std::min<unsigned int>(initialTriangles, unsigned(INT_MAX)));
     _triangleSlider->setMinimum(1);
     _triangleSlider->setMaximum(std::max(1, top));
     // 1000 initial triangles give a single step of 10 and a page step of 100; small counts fall
-    // back to 1.
+    // back to 1. The step keys in the target field take the same steps.
     _triangleSlider->setSingleStep(initialTriangles > 100 ? int(initialTriangles / 100) : 1);
     _triangleSlider->setPageStep(initialTriangles > 10 ? int(initialTriangles / 10) : 1);
 
@@ -79,6 +128,22 @@
     if (target || error) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            const QAbstractSlider::SliderAction step = stepForKey(key);
+            if (step != QAbstractSlider::SliderNoAction) {
+                // Typed text counts as entered first, so the step starts from what the field shows.
+                if (target) {
+                    targetTrianglesChanged();
+                    _triangleSlider->triggerAction(step);
+                } else {
+                    maxErrorChanged();
+                    const double next = steppedError(m_maxError, step);
+                    if (next != m_maxError) {
+                        _maxErrorEdit->setText(errorText(next));
+                        maxErrorChanged();
+                    }
+                }
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 target ? targetTrianglesChanged() : maxErrorChanged();
                 return true;
